Scripts can read whether a task-list entry's pop is running through `playing`, but not which state its mark shows. To find out, they have to interpret the mark's glyph, which is empty for a done entry. Please expose a read-only `markState` property that reads `done`, `current` or `later`, and empty text before a mark is first written, so that scripts can follow the list reliably.

`Describe` exposes the fields and one computed value, `playing`. The state behind the mark is already held in `m_shownState`, which `ShowState` sets just before it writes the glyph and colour, but nothing makes that number readable by name. A script that wants to know the state has to work from the mark's appearance: an arrow for current, an open circle for later and an empty string for done. The empty string is the weak case, because a mark with no text yet looks the same as the mark of a done entry.

The natural place for this is a second read-only property next to `playing`. I prefer words to the raw number, since 0, 1 and 2 only mean something to a reader who knows the order of the rows in `kLooks`. That table is local to `ShowState`, so `Describe` cannot reach it. A separate list of names would work, but it would have to be kept in the same order as the glyphs by hand. Moving the table to file scope and giving each row a name keeps the name, glyph and colour of a state together, and both functions then index the same rows.

The index needs one guard. `m_shownState` is -1 until the first mark is written, and using that as an index would read before the start of the table, so the getter returns empty text for a negative value. The property reports the state last written to the mark, not one worked out afresh from the task number. An entry whose optional mark is absent probably never gets past the early exit in `ShowState`, so it would keep reading as empty. That suits the name `markState`, and the comment beside the property says what the empty value means. There is no setter, because a written value would disagree with what the mark displays.

Take an entry that has just become done, so `state` is 0. Today the mark's text becomes an empty string in white, and a script sees only that empty text. With the property, the mark is written identically and `markState` reads `done`. For `state` 2 the mark is still the open circle at 0.8 alpha, and `markState` reads `later`. The three glyphs and colours carry over unchanged, and so does the early return when the state has not changed.

A test should read `markState` on a fresh entry and expect empty text, then call `ShowState` with task numbers that make the entry later, current and done in turn, checking the word together with the glyph each time. That pins the pairing of states and rows, which is the part a later reordering of the table could break. It is also worth checking that the property offers no way to write it.

@@ -15,6 +15,19 @@
 constexpr float kPi = 3.14159265f;
 constexpr ph::Color kFlash{1.0f, 0.82f, 0.4f, 1.0f};
 
+// One state of an entry: the word scripts read for it and how the mark shows it.
+struct Look {
+    const char* name;
+    const char* glyph;
+    ph::Color colour;
+};
+// Indexed by the entry's state, as kept in m_shownState.
+constexpr Look kLooks[] = {
+    {"done", "", ph::Color::White()},                           // the tick at the right instead
+    {"current", "\u25b6", ph::Color{1.0f, 0.82f, 0.4f, 1.0f}},  // an arrow
+    {"later", "\u25cb", ph::Color{1, 1, 1, 0.8f}},              // an open circle
+};
+
 ph::Color Mix(const ph::Color& a, const ph::Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
@@ -29,6 +42,11 @@
     t.Field("Swell", &TaskEntryPop::Swell);
     t.Field("Mark", &TaskEntryPop::Mark);
     t.Property<bool>("playing", [](TaskEntryPop& p) { return p.m_playing; });
+    // The state last written to the mark: "done", "current" or "later". Empty while m_shownState
+    // is still -1, that is, until the first mark is written.
+    t.Property<std::string>("markState", [](TaskEntryPop& p) {
+        return std::string(p.m_shownState < 0 ? "" : kLooks[p.m_shownState].name);
+    });
 }
 
 void TaskEntryPop::Start() {
@@ -61,15 +79,6 @@
     // change.
     if (state == m_shownState) return;
     m_shownState = state;
-    struct Look {
-        const char* glyph;
-        ph::Color colour;
-    };
-    static const Look kLooks[] = {
-        {"", ph::Color::White()},                        // done: the tick at the right
-        {"\u25b6", ph::Color{1.0f, 0.82f, 0.4f, 1.0f}},  // current: an arrow
-        {"\u25cb", ph::Color{1, 1, 1, 0.8f}},            // later: an open circle
-    };
     mark->text = kLooks[state].glyph;
     mark->color = kLooks[state].colour;
 }
